The benchmark for installing the included curriculum measures just the start on which nothing has changed, when the packs are already in the library. The two starts that write packs have no figure: the first start with an empty library, and the start after an application update that brings a newer version of one pack. The learner waits on these starts too, and a slower copy or more waiting on the disk would go unnoticed. Please measure both, timing only the install itself, and report how often it synchronises to disk and how many megabytes of media it installs.

BM_IncludedInstallUnchanged writes the included packs, fills the library with one untimed install and then measures installs that meet packs which are already there. That is the everyday start, and its counters suit it: they report full pack loads and the megabytes hashed by them. What it cannot show is the cost of an install that has something to write, because by the time the clock runs there is nothing left to write.

Two such starts matter. On a first start the library is empty and each of the nine included packs has to be copied in. After an application update, one pack may carry a newer version while the others are unchanged, so the install does the checking of an everyday start plus the copying of one pack. The two can get slower independently, so I want a separate benchmark for each rather than one mixed figure.

The update case needs a pack with another version, and writePack always sets manifest.version to "1.0.0". Giving it a different seed alone would be wrong: that produces the same version with other files, which the library treats as a conflict that stops the install unless a set-aside folder is passed. I therefore give writePack a version parameter that defaults to "1.0.0". A call with four arguments writes the same manifest as before, while a call with "1.0.1" writes a pack that the library should see as newer than "1.0.0".

All three install benchmarks need the same set of source packs. The loop that writes them, with seeds starting at 1 and rising by one per pack, moves into a helper called writeIncludedPacks. The unchanged benchmark calls it and gets the same folders, pack IDs, sizes and seeds, so its input stays the same. With nine packs the seeds run from 1 to 9; I use 100 for the updated pack so that its media differs from that of every other pack.

The harder part is that an install which writes can happen only once on a given library. If I simply looped over it, the first iteration would copy packs and the later ones would measure the unchanged case again, and the average would drift towards the wrong number. Each iteration therefore has to begin by restoring the starting state, and that work must stay out of the timing. PauseTiming and ResumeTiming do this. Their own overhead is small beside an install that is reported in milliseconds.

For the first start, restoring means removing the library folder and constructing a new ContentPackLibrary over the same path. Files::removeTree returns false when nothing is there, so the first iteration needs no special case. I construct the library after the removal rather than once before the loop, so that the benchmark does not depend on whether the constructor touches the root. The install already copes with a root that has never been filled, since the unchanged benchmark begins in exactly that way.

For the update, recreating the whole library in each iteration would copy all nine packs just to measure one. The library keeps versions side by side under the pack ID and names the active ones in an index, so going back takes two steps: remove the "1.0.1" folder of the updated pack and write back the index that was read after the first install. The "1.0.0" copy should still be there, because installing a newer version puts it beside the older one. In the first iteration the folder does not exist yet and the index already holds what is written, so the reset changes nothing.

I considered reusing LoadCounter for the new benchmarks. It recognises a full load by a status of pack.json followed directly by an open of it. Copying a pack may well produce the same pair of operations, and then packLoads would count copies as loads. I have not established whether it does, so I would rather not publish a figure that could mean two things. Synchronisations are unambiguous, and they are what a writing install adds to the unchanged one. A small SyncCounter uses the same hook and counts only FileOperation::sync. Like LoadCounter it captures this, so it lives inside the iteration, and its hook member is declared last.

The counter is created after ResumeTiming, so the removal of the old library and the rewriting of the index are not counted, even though writing the index probably synchronises as well. Its value is copied out in each iteration, which makes syncs the figure for one install and not for the whole run. MBInstalled stands beside it for scale: nine times includedMediaBytes for the first start and one times includedMediaBytes for the update, both divided by 1e6. It counts only media, since pack.json is tiny next to it.

Both new benchmarks use UseRealTime. By default the library chooses the number of iterations from processor time, and a process that waits for the disk uses hardly any. The run would then take more iterations than it needs, and processor time would hide the very cost I am after. The unchanged benchmark keeps its present timing, so its results stay comparable with earlier ones.

A silent failure is possible in the update case. If the newer version were not taken up, the install would succeed quickly and look like an improvement. The returned packs are in table order and the updated pack is the first in the table, so I compare the version of the first returned pack with "1.0.1" and call SkipWithError when it differs. The loop then has to break at once, because pausing the timing after a skip is not allowed. The first start needs no such check: its library is empty, and an install that cannot bring in a pack should throw.

I pick the first pack rather than the last because the last world can also have an optional release copy, which would add a question that this benchmark is not about. When the benchmarks are run, two things are worth confirming. The syncs counter should be the same in repeated runs of one benchmark, which shows that the reset really restores the starting state. It should also be clearly lower for the update than for the first start, since one pack is written and not nine.

@@ -1,5 +1,5 @@
-// The included curriculum install when nothing has changed (the start-up path), and the
-// active-pack report over a larger active set.
+// The included curriculum install when nothing has changed (the start-up path), on a first start
+// and when one pack has a newer version, and the active-pack report over a larger active set.
 
 #include "core/base/ContentHash.h"
 #include "core/base/Files.h"
@@ -30,7 +30,8 @@
 }
 
 // A minimal valid pack with one media file of the given size.
-void writePack(const fs::path& folder, const std::string& packID, std::size_t mediaBytes, unsigned seed) {
+void writePack(const fs::path& folder, const std::string& packID, std::size_t mediaBytes, unsigned seed,
+               const std::string& version = "1.0.0") {
     // A fixed seed gives the same bytes on every run, and callers pass a different seed for each
     // pack so that no two share their media.
     std::mt19937 random(seed);
@@ -39,7 +40,7 @@
         byte = static_cast<char>(random());
     ContentPack pack;
     pack.manifest.id = packID;
-    pack.manifest.version = "1.0.0";
+    pack.manifest.version = version;
     pack.manifest.schemaVersion = 1;
     pack.manifest.minimumAppVersion = "1.0.0";
     pack.manifest.attribution = "Tonemoor course team";
@@ -49,6 +50,13 @@
         {"cover", "media/cover.png", static_cast<std::int64_t>(media.size()), ContentHash::sha256Hex(media)});
     writeFile(folder / "media/cover.png", media);
     writeFile(folder / "pack.json", encodeJson(pack));
+}
+
+// Every included pack at version 1.0.0, each with media of its own.
+void writeIncludedPacks(const fs::path& source) {
+    unsigned seed = 1;
+    for (const auto& entry : BundledCurriculum::includedPacks())
+        writePack(source / entry.folder, entry.packID, includedMediaBytes, seed++);
 }
 
 ContentPackLibrary libraryAt(const fs::path& root) {
@@ -74,12 +82,22 @@
     }};
 };
 
+// Counts synchronisations to disk, for the installs that write packs. Copying a pack may examine
+// and open its pack.json as a load does, so LoadCounter could count too many there.
+struct SyncCounter {
+    std::size_t syncs = 0;
+    // Captures this and is declared last, as in LoadCounter.
+    Files::FaultHookScope hook{[this](FileOperation operation, const fs::path&) {
+        if (operation == FileOperation::sync)
+            ++syncs;
+        return 0;
+    }};
+};
+
 void BM_IncludedInstallUnchanged(benchmark::State& state) {
     testing::TemporaryFolder temporary;
     const fs::path source = temporary / "Packs";
-    unsigned seed = 1;
-    for (const auto& entry : BundledCurriculum::includedPacks())
-        writePack(source / entry.folder, entry.packID, includedMediaBytes, seed++);
+    writeIncludedPacks(source);
     const auto library = libraryAt(temporary / "library");
     // The first install fills the library outside the timing, so the timed ones meet packs that
     // are already there.
@@ -98,6 +116,65 @@
     state.counters["MBHashed"] = static_cast<double>(loads * includedMediaBytes) / 1e6;
 }
 BENCHMARK(BM_IncludedInstallUnchanged)->Unit(benchmark::kMillisecond);
+
+// A first start: every included pack is copied into an empty library.
+void BM_IncludedInstallFirst(benchmark::State& state) {
+    testing::TemporaryFolder temporary;
+    const fs::path source = temporary / "Packs";
+    writeIncludedPacks(source);
+    const fs::path root = temporary / "library";
+
+    std::size_t syncs = 0;
+    for (auto _ : state) {
+        // The library that the previous iteration filled goes outside the timing.
+        state.PauseTiming();
+        Files::removeTree(root);
+        const auto library = libraryAt(root);
+        state.ResumeTiming();
+        SyncCounter counter;
+        benchmark::DoNotOptimize(BundledCurriculum::install(source, library));
+        syncs = counter.syncs;
+    }
+    const std::size_t packs = BundledCurriculum::includedPacks().size();
+    state.counters["syncs"] = static_cast<double>(syncs);
+    state.counters["MBInstalled"] = static_cast<double>(packs * includedMediaBytes) / 1e6;
+}
+// Real time, because waiting for the disk uses hardly any processor time.
+BENCHMARK(BM_IncludedInstallFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start after an application update that brings a newer version of one pack.
+void BM_IncludedInstallOneUpdated(benchmark::State& state) {
+    testing::TemporaryFolder temporary;
+    const fs::path source = temporary / "Packs";
+    writeIncludedPacks(source);
+    const auto library = libraryAt(temporary / "library");
+    BundledCurriculum::install(source, library);
+    const ActivePackIndex indexBefore = library.readIndex();
+    const auto& updated = BundledCurriculum::includedPacks().front();
+    const std::string newVersion = "1.0.1";
+    // The seed is one that writeIncludedPacks does not use.
+    writePack(source / updated.folder, updated.packID, includedMediaBytes, 100, newVersion);
+
+    std::size_t syncs = 0;
+    for (auto _ : state) {
+        // Back to the older version, outside the timing.
+        state.PauseTiming();
+        Files::removeTree(library.root() / updated.packID / newVersion);
+        library.writeIndex(indexBefore);
+        state.ResumeTiming();
+        SyncCounter counter;
+        const auto installed = BundledCurriculum::install(source, library);
+        // An install that kept the older version would time less work.
+        if (installed.front().pack.manifest.version != newVersion) {
+            state.SkipWithError("the newer version is not active");
+            break;
+        }
+        syncs = counter.syncs;
+    }
+    state.counters["syncs"] = static_cast<double>(syncs);
+    state.counters["MBInstalled"] = static_cast<double>(includedMediaBytes) / 1e6;
+}
+BENCHMARK(BM_IncludedInstallOneUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ActivePackReport(benchmark::State& state) {
     testing::TemporaryFolder temporary;
